When a mixture of phases ends up with an illegal flow stress, the listing names the element and the object but gives no strain, rate, temperature or stress, and it does not say which phase is responsible. The earlier "Check the Flow Stress" message has the same blind spot, since it does not identify the phase being evaluated. For mixtures, I want the illegal-stress report to show the evaluation point and what each evaluated phase brings in, with suspicious phases marked, and the earlier message to name the phase. Results and single-material listings must stay as they are.

The report on an illegal flow stress has two levels of detail today. Once the element and object numbers from MATCUR are printed, the record with strain, rate, temperature and stress follows only under `nphase <= 0`, which is the single-material case. A mixture gets nothing further. The user learns that element so-and-so is bad, but not at which temperature or rate, and not even the value that was rejected.

That is the worse case to leave bare, because a mixture has more ways to go wrong. The stress is built with `SIG += f * s`, so one bad phase is blended into the total and can no longer be identified from it. To find the culprit, the user would have to evaluate each phase material by hand at conditions the listing does not give.

Take material 2 with fraction 0.7 and stress 100, and material 5 with fraction 0.3 and stress -400. The sum is 70 - 120 = -50. The present lines print the two numbers that locate the element and stop there. With the new lines the listing also has the point's strain, rate, temperature and the stress of -50, then one row for material 2 contributing 70 and one for material 5 contributing -120. The second row is marked.

The simplest step would be to drop the `nphase <= 0` condition, so that mixtures get the existing strain record. That gives the conditions but still hides which phase is at fault, which is the question a mixture raises. It would also present a blended stress under the same words as a single material's stress. I therefore give mixtures their own summary record with its own wording, followed by the phase rows, and leave the single-material branch alone.

The phase stresses have to come from somewhere, because `s` lives only inside the loop. One option is to evaluate the phases again when the report is due. I reject that because FLWSTR is not a pure function: EPS goes in by reference and may be changed, the shared state words are set around the call, and it can write a message of its own. A second pass could then print values that differ from the ones that produced the bad sum. Recording what the loop computed is exact and has no side effects.

So the loop notes the material number, the flow model, the fraction and the stress right after FLWSTR returns, before they enter the sum. The bound of 100 phases already used for `n` gets a name, and the same name sizes the record. The record cannot overflow, because the loop adds at most one entry per pass and makes at most that many passes.

Cost matters here, since the element drivers call FLWCHK during their own evaluations and most of those calls succeed. The record is a local object whose entries are deliberately left without initial values; only its count starts at zero. A single-material call therefore does not clear a hundred entries it never uses, and a mixture pays for four stores per phase. Reading stops at the count, so no undefined entry reaches the listing.

Fracture needs care, because SIG is multiplied by `share` before it is tested. If the rows showed only fraction times stress, they would not add up to the stress in the summary record. I let `share` start at 1 outside the fracture block and pass it to the report. With FRCPCT at 20, the example gives -10 in total, and the two contributions become 14 and -24. An extra line states the factor, so the smaller numbers are not a puzzle. An intact element has the factor 1 and gets no such line.

The mark depends on the two inputs and not on their product. A negative fraction can drag the sum down although the material is perfectly healthy: 0.5 at 100 and -0.6 at 100 give -10. Conversely, a negative fraction times a negative stress gives a positive contribution, and testing the product would let that row pass. Requiring both values to be positive catches both situations. A NaN in either value fails its comparison, so that row is marked as well.

A mixture can also arrive with nothing to list. The loop probably leaves out a phase whose fraction is zero; if that holds for all of them, SIG keeps the 0.0 it was given at the start. An empty table would look like a fault in the report itself, so I print one line saying that no phase has a fraction other than zero. That points at the fractions and not at the flow-stress data.

The other message sits in FLWSTR and has a related gap. While IFLMSG is 0, the first bad stress is printed there with the element, temperature, strain and rate. For a mixture, FLWSTR sees one phase at a time, yet the message does not say which. The loop sets PHSMOD to 2 before the call, and PHSMAT is commented as the phase under evaluation, so I can print PHSMAT and the flow model under that condition. Without it, a call for a single material keeps its listing.

The two messages complement each other. The comment in FLWSTR says the first bad stress is raised to the floor there, and later ones pass through unchanged for FLWCHK. So on the very first occurrence a row could hold the raised value and not the bad one. I accept that, because the row then shows what really went into the sum, and the message just above it has the rejected value together with the phase.

None of this touches the numbers returned. The sums, the fracture scaling and the replacement of a zero or undefined stress stay as they are; the report runs before that replacement, so it prints the value that was actually rejected. What changes for anyone reading or parsing the listing is that mixtures produce more lines. A test that compares a complete mixture listing would notice this, so that still has to be checked.

Tests can capture the listing through `setListingSink`. With IFLMSG set to 1 and NILLFS at 0, a two-phase mixture with one negative stress should give the summary record and two rows with only the bad phase marked. I would repeat it for a fractured element and check that the contributions match the returned stress. Further cases are a mixture whose fractions are all zero, one with a negative fraction, and one with IFLMSG at 0 to see the phase named in the first message. A single-material case should pin down that its listing gains nothing.

@@ -22,6 +22,61 @@
 
 // Single-precision 0.05: the flow-stress share of a fractured element without a percentage.
 constexpr double kFractureShare = 0.05000000074505806;
+
+// The longest phase list of a mixture, the length of PHSMTR.IPHASE.
+constexpr std::int32_t kMaxPhases = 100;
+
+// What one phase brings into the flow stress of a mixture.
+struct PhaseStress {
+  std::int32_t material;
+  std::int32_t model;
+  double fraction;
+  double stress;  // as FLWSTR returned it, without the fraction and the fracture factor
+};
+
+// The phases evaluated in one FLWCHK call, kept for its report. The entries have no initial
+// values: most calls need no report, and clearing the whole list each time would be wasted. Only
+// the first `count` entries are read.
+struct PhaseRecord {
+  std::int32_t count = 0;
+  PhaseStress entries[kMaxPhases];
+
+  void add(std::int32_t material, std::int32_t model, double fraction, double stress) {
+    PhaseStress& p = entries[count];
+    p.material = material;
+    p.model = model;
+    p.fraction = fraction;
+    p.stress = stress;
+    ++count;
+  }
+};
+
+// Prints the mixture part of an illegal flow stress report. SIG is the stress of the mixture with
+// the fracture factor `share` applied (1 for an intact element), so the contributions of the
+// phase rows add up to it.
+void reportPhases(const PhaseRecord& phases, double EPS, double RATE, double TEMP, double SIG,
+                  double share) {
+  writeFmt(IOUT, "('Mixture strain, rate, temp. & flow stress:',4D16.6)", {EPS, RATE, TEMP, SIG});
+  // Here the fractions are at fault and not the flow-stress data of a material.
+  if (phases.count == 0) {
+    writeLine(IOUT, " No phase of the mixture has a volume fraction other than zero.");
+    return;
+  }
+  if (share != 1.0) {
+    writeFmt(IOUT, "('Fractured element, contributions scaled by:',D16.6)", {share});
+  }
+  writeLine(IOUT, " Phases: material, flow model, fraction, flow stress, contribution");
+  writeLine(IOUT, " (* marks a fraction or flow stress that is not positive)");
+  for (std::int32_t i = 0; i < phases.count; ++i) {
+    const PhaseStress& p = phases.entries[i];
+    const double contribution = share * p.fraction * p.stress;
+    // Both factors are tested, because two negative ones give a positive contribution. A NaN
+    // fails its comparison and is marked too.
+    const char* mark = (p.fraction > 0.0 && p.stress > 0.0) ? " " : " *";
+    writeFmt(IOUT, "(2I8,3D16.6,A)",
+             {p.material, p.model, p.fraction, p.stress, contribution, mark});
+  }
+}
 
 // First position of table t when t names a table; otherwise `pos` keeps its value.
 void lookUp(View<std::int32_t> TABDIR, std::int32_t t, std::int32_t& pos) {
@@ -75,12 +130,15 @@
   DSDE = 0.0;
   DSDR = 0.0;
   const std::int32_t nphase = PHSMTR.NPHASE;
+  // Filled by the phase loop and read by the report at the end; it stays empty for a single
+  // material.
+  PhaseRecord phases;
   if (nphase <= 0) {
     MATLOD(materialRow(MATREC, MATCUR.CURMAT), 1);
     findFlowTables(TABDIR);
     FLWSTR(SIG, DSDE, DSDR, EPS, RATE, TEMP, RATLIM, TABDAT.tail(FLWSTA.IPTAB, 1), MATREC, TABDIR);
   } else {
-    const std::int32_t n = nphase < 100 ? nphase : 100;
+    const std::int32_t n = nphase < kMaxPhases ? nphase : kMaxPhases;
     for (std::int32_t i = 1; i <= n; ++i) {
       const std::int32_t m = PHSMTR.IPHASE(i);
       const double f = MATCUR.phaseFraction(m);
@@ -96,6 +154,8 @@
       FLWSTA.PHSMOD = 2;
       double s = 0.0, dsde = 0.0, dsdr = 0.0;
       FLWSTR(s, dsde, dsdr, EPS, RATE, TEMP, RATLIM, TABDAT.tail(FLWSTA.IPTAB, 1), MATREC, TABDIR);
+      // The sum hides which phase spoiled it, so the report needs the separate values.
+      phases.add(m, PTYP.FLWMDL, f, s);
       SIG += f * s;
       DSDE += f * dsde;
       DSDR += f * dsdr;
@@ -103,10 +163,11 @@
     }
   }
 
+  double share = 1.0;  // an intact element keeps the whole stress
   if (MATCUR.IFRACT == 1) {
     // FRCPCT is a percentage, so 20 leaves a fifth of the stress. The slopes take the same factor
     // to stay consistent with SIG.
-    const double share = MATCUR.FRCPCT > 0.0 ? MATCUR.FRCPCT / 100.0 : kFractureShare;
+    share = MATCUR.FRCPCT > 0.0 ? MATCUR.FRCPCT / 100.0 : kFractureShare;
     SIG *= share;
     DSDE *= share;
     DSDR *= share;
@@ -126,6 +187,8 @@
     if (nphase <= 0) {
       writeFmt(IOUT, "('Strain, str. rate, temp. & flow stress are:',4D16.6 )",
                {EPS, RATE, TEMP, SIG});
+    } else {
+      reportPhases(phases, EPS, RATE, TEMP, SIG, share);
     }
     // A zero (or undefined) value is replaced; a negative one is kept.
     if (SIG == 0.0 || std::isnan(SIG)) SIG = kFlowFloor;
@@ -194,6 +257,10 @@
   if (SIG <= 0.0 && FLWSTA.IFLMSG == 0) {
     writeFmt(IOUT, "('Check the Flow Stress of Element number : ',I8)", {ELMCOM.IELEM});
     writeFmt(IOUT, "('                   Local element number : ',I8)", {ELMCOM.ILOCAL});
+    // In a mixture the element alone does not tell which material gave the bad stress.
+    if (FLWSTA.PHSMOD == 2) {
+      writeFmt(IOUT, "('PHASE MATERIAL AND FLOW MODEL : ',2I8)", {FLWSTA.PHSMAT, model});
+    }
     writeFmt(IOUT, "('TEMPERATURE : ',E15.8)", {TEMP});
     writeFmt(IOUT, "('EFFECTIVE PLASTIC STRAIN : ',E15.8)", {EPS});
     writeFmt(IOUT, "('EFFECTIVE PLASTIC STRAIN RATE: ',E15.8)", {rate});
